The sort picks its path silently. A range of compact keys that is still unsorted at the depth limit is finished by another method, and when memory runs out the cells are sorted in place instead. Both give the same order, so a slow sort offers no hint as to which path it took. A developer should be able to make a build in which each sort says on stderr what it was asked for, which ranges reached the depth limit and how they are finished, and whether the compact keys were enough. Ordinary builds must stay silent, and cell contents must not appear in the output.

sortCellsWithin has more than one way to reach the same arrangement, and it tells nobody which one it used. The catch for std::bad_alloc has an empty body, so a failed allocation on the compact path leads straight to sorting the cells in place. In sortDeep, the tied flag decides whether the range goes through rankedQuicksort or keeps the order already found, and this choice leaves no trace either. The result is the same by design, so time is the only visible difference, and time alone does not say which path caused it.

The in-place path matters most. The comment in sortCellsWithin already warns that a crafted order then takes quadratic time, and the final quicksort call passes a depth of -1, which means no limit. Someone looking into a slow sort therefore has to tell three cases apart: an ordinary compact sort, a compact sort with ranges at the depth limit, and the fallback. Today that takes a debugger and breakpoints in the right places.

I want this output to be a build option, off by default. The routes in the host program call sortCells directly, and a library that suddenly writes to stderr in its host would be a nuisance. There are also unit tests that expect certain sortCells calls to allocate nothing, so the ordinary build should not run any formatting code at all. A constant set from TESSEL_TRACE_SORT and tested with if constexpr achieves that: the fprintf calls are still checked by the compiler in every build, so they cannot rot, but they are discarded unless the macro is defined. Wrapping each call site in its own #ifdef would clutter the algorithm and leave the formats unchecked.

Another way would be to collect counters and print one summary per sort. That needs either shared state, which is awkward if two threads sort at once, or an extra object passed through the recursive quicksort. Writing a line at each decision needs neither. It also keeps the events in order, which helps when memory runs out: a range line followed by the fallback line shows that the compact path had already got as far as sortDeep. Each line is a single fprintf call.

In sortDeep the right place is just before the tied test. The line then comes out before rankedQuicksort, which can itself throw std::bad_alloc, so a range is reported even if finishing it fails. I report lo and hi, the number of distinct keys and the method. Ranks should start at 0 and rise by one for each new key, so rank + 1 is the number of distinct keys once the loop is over. A low count next to a wide range points to heavy ties. The message says "finishing" because the work is not complete at that moment.

As an example, take cells with the values 5, 5 and 3, and a call to sortCellsWithin by value, descending, with a depth of 0. Today it sorts them and writes nothing. A tracing build writes "sort: 3 cells by value, descending, depth limit 0", then "sort: keys 0 to 2 at the depth limit, 2 distinct, finishing on their ranks", and then "sort: done on the compact keys". With 5, 4 and 3 the second line gives 3 distinct and ends in "finishing by std::sort".

If the allocation for the compact keys fails at once, the first line is followed by "sort: out of memory on the compact path, sorting the cells in place without a depth limit". I word it as the compact path, not the compact keys, because the try block covers everything sortByKeys does, including later allocations. The messages hold only numbers and fixed words, so no cell text can end up in a log.

The arrangement must not depend on the option, since the new calls only read values that are already computed. The existing tests should pass unchanged in an ordinary build, including the allocation checks. For a tracing build, a useful test captures stderr for the two small inputs above and pins down the method named for the tied and the untied range. PRId32 and fprintf need <cinttypes> and <cstdio>, both from the standard library.

@@ -1,7 +1,9 @@
 #include "core/sort.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -15,6 +17,42 @@
 namespace tessel {
 
 namespace {
+
+// Diagnostics for work on the sort: a build with TESSEL_TRACE_SORT defined
+// writes to stderr what each sort was asked for, which ranges reached the
+// depth limit and how they are finished, and whether the compact keys were
+// enough. Any other build writes nothing. The lines hold numbers and fixed
+// words only, no content of a cell.
+#ifdef TESSEL_TRACE_SORT
+constexpr bool kTraceSort = true;
+#else
+constexpr bool kTraceSort = false;
+#endif
+
+void traceRequest(int32_t cells, SortKind kind, SortOrder order, int32_t depth) {
+  if constexpr (kTraceSort) {
+    std::fprintf(stderr, "sort: %" PRId32 " cells by %s, %s, depth limit %" PRId32 "\n", cells,
+                 kind == kSortByString ? "text" : "value", order == SortOrder::descending ? "descending" : "ascending",
+                 depth);
+  }
+}
+
+// Positions lo to hi of the compact list, both included.
+void traceDeepRange(int32_t lo, int32_t hi, int32_t distinct, bool tied) {
+  if constexpr (kTraceSort) {
+    std::fprintf(stderr,
+                 "sort: keys %" PRId32 " to %" PRId32 " at the depth limit, %" PRId32 " distinct, finishing %s\n", lo,
+                 hi, distinct, tied ? "on their ranks" : "by std::sort");
+  }
+}
+
+void tracePath(bool compact) {
+  if constexpr (kTraceSort) {
+    std::fprintf(stderr, "sort: %s\n",
+                 compact ? "done on the compact keys"
+                         : "out of memory on the compact path, sorting the cells in place without a depth limit");
+  }
+}
 
 // What a comparison needs of one cell, taken once. A text either lives in its
 // cell's heap block, which does not move when the cell moves, or is copied, so
@@ -114,6 +152,7 @@
     }
     ranks[static_cast<std::size_t>(order[k])] = rank;
   }
+  traceDeepRange(lo, hi, rank + 1, tied);
   if (tied) order = rankedQuicksort(ranks, PivotAt::middle);
   for (std::size_t k = 0; k < order.size(); ++k)
     first[static_cast<std::ptrdiff_t>(k)] = range[static_cast<std::size_t>(order[k])];
@@ -265,6 +304,7 @@
 
 void sortCellsWithin(ArrayStore& store, SortKind kind, SortOrder order, int32_t depth) {
   const bool descending = order == SortOrder::descending;
+  traceRequest(store.size(), kind, order, depth);
   // Sorting compact keys keeps the partitions in the caches and moves each
   // cell once; without memory for them the cells are sorted in place, to the
   // same order (then a crafted order takes quadratic time).
@@ -274,8 +314,10 @@
     } else {
       sortByKeys(store, ValueItems(store, descending), depth);
     }
+    tracePath(true);
     return;
   } catch (const std::bad_alloc&) {
+    tracePath(false);
   }
   CellItems cells(store, kind, descending);
   quicksort(cells, 0, store.size() - 1, -1);
